The routine tests repeat their trace setup. Runner and Waiter each declare the same trace pointer, and RoutineTest and WaitTest each own a Trace and wire it to a new component in the same way. The self-stopping routine also exists twice: the test for it runs its own lambda, while Waiter::StopsItself calls StopRoutine before the test can have stored the handle in self. Keep the trace setup in one place, and have a single self-stopping routine that the test really runs. What the tests check must stay the same, so that a later change to the setup cannot reach only half of them.

Two pieces of duplication stand out here. The first is the trace plumbing. Runner and Waiter both derive directly from Engine::Component and both declare Trace* trace = nullptr. RoutineTest and WaitTest both derive from Testing::EngineTest, both hold a Trace member, and both have a function that creates a scene object, adds the component, points its trace at the fixture's Trace and returns it. Only the component type and the object name, "runner" or "waiter", differ.

That repetition matters because the routine bodies write through trace without checking it. The assignment in MakeRunner and MakeWaiter is what makes the bodies safe to start, and it is easy to forget when somebody writes a third fixture by copying one of these. If the step lives in one function, a new fixture gets it by calling that function.

The second duplication is the routine that stops itself. Waiter::StopsItself records "before", calls StopRoutine(self), awaits NextFrame and then records "never". The test ARoutineStoppingItselfEndsAtItsNextWait does not use it. Instead it starts a coroutine lambda that takes a Waiter pointer, waits one frame first, stops itself, records "stopping", awaits NextFrame and would then record "never". These are two versions of one scenario, and only the lambda has the order of steps that the scenario needs.

The reason the member version cannot work lies in how StartRoutine behaves. It runs the body up to its first wait before it returns the handle, so a test can fill self only after that wait has been reached. Suppose the test started StopsItself as it stands and then assigned self. The body would record "before" and call StopRoutine with an empty handle, whose id is 0. That call probably matches no running routine, so the body would go on after the next frame and record "never". The trace would then be "before", "never", which is the opposite of what the name StopsItself promises.

With the wait placed first, the same steps come out right. StartRoutine returns while the trace is still empty, and the test stores the handle in self. In the first frame the body resumes, stops itself with a valid handle and records "stopping". It then reaches its next co_await and ends there. After the three frames that the test runs, the trace holds just "stopping", which is what the lambda gives today and what the existing expectation asks for.

I prefer to correct the member and let the test call it, rather than keep the lambda and drop the member. Waiter already has the self field for exactly this routine, and its other bodies are members too, so this one fits beside them. The member also needs neither the Waiter pointer parameter nor the comment on why a capture would be unsafe, because a member coroutine reaches the component through this. The component outlives the routine in this test, since nothing destroys it before the frames have run. The comments on the early wait and on the delayed effect of a stop still apply, so they move into the body.

For the trace plumbing I use a small base component, TracedComponent, that holds the pointer, and a base fixture, TraceTest, that owns the Trace. A function template on the fixture, MakeTraced, takes the component type and the object name. I considered making the whole fixture a class template over the component type, but only the creation step depends on that type, so a function template is enough and also lets one fixture create more than one kind of component. MakeRunner and MakeWaiter stay as one-line functions that call it, so the tests that use them need no change.

For example, MakeRunner() today creates an object named "runner", adds a Runner and sets its trace to the address of the fixture's member. Afterwards it calls MakeTraced<Runner>("runner"), which performs the same three steps in the same order and returns the same kind of reference. MakeWaiter() does likewise with "waiter".

One detail to check is the order of destruction. The Trace is a member of a class derived from EngineTest today, so it is destroyed before app, which belongs to EngineTest. TraceTest also derives from EngineTest and holds the Trace, so that order is unchanged. A component type must have a public trace member to work with MakeTraced, and deriving from TracedComponent provides it. A type without that member fails to compile instead of writing through a null pointer later.

No new test case is needed, because the existing expectations already pin down the behaviour that could go wrong. The self-stopping test still demands that the trace is exactly "stopping" and that IsRunning(handle) is false. If the first wait were missing from StopsItself, "never" would probably appear in the trace and the test would fail. If the trace were not wired up, the first routine body that records a word would write through a null pointer, so a mistake there could not pass unnoticed.

@@ -25,10 +25,26 @@
     std::vector<std::string> steps;
 };
 
-class Runner : public Engine::Component {
+// Base of the test components: holds the trace that the routine bodies write to.
+class TracedComponent : public Engine::Component {
 public:
     Trace* trace = nullptr;
-
+};
+
+// Base of the fixtures: owns the trace and creates components that already point at it.
+class TraceTest : public Testing::EngineTest {
+protected:
+    template <class T>
+    T& MakeTraced(const char* name) {
+        T& component = Engine::SceneObject::Create(name).AddComponent<T>();
+        component.trace = &trace;
+        return component;
+    }
+    Trace trace;
+};
+
+class Runner : public TracedComponent {
+public:
     // Two waits of equal length follow each other, so the last word in the trace tells which of
     // them is still holding the routine.
     Routine Waits(float seconds) {
@@ -62,14 +78,9 @@
     }
 };
 
-class RoutineTest : public Testing::EngineTest {
+class RoutineTest : public TraceTest {
 protected:
-    Runner& MakeRunner() {
-        auto& runner = Engine::SceneObject::Create("runner").AddComponent<Runner>();
-        runner.trace = &trace;
-        return runner;
-    }
-    Trace trace;
+    Runner& MakeRunner() { return MakeTraced<Runner>("runner"); }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
@@ -116,9 +127,8 @@
 
 namespace {
 
-class Waiter : public Engine::Component {
+class Waiter : public TracedComponent {
 public:
-    Trace* trace = nullptr;
     bool flag = false;
     // Holds the handle through which a routine stops itself. StartRoutine returns the handle after
     // the body has already run to its first wait, so a body may use this only after that wait.
@@ -131,8 +141,12 @@
         trace->steps.push_back("flag");
     }
     Routine StopsItself() {
-        trace->steps.push_back("before");
+        // This wait lets the test store the handle in self before it is used.
+        co_await Engine::NextFrame{};
         StopRoutine(self);
+        // A stop does not cut the body off at once: it runs on to its next co_await, so this word
+        // is recorded and the one after the wait is not.
+        trace->steps.push_back("stopping");
         co_await Engine::NextFrame{};
         trace->steps.push_back("never");
     }
@@ -156,14 +170,9 @@
     }
 };
 
-class WaitTest : public Testing::EngineTest {
+class WaitTest : public TraceTest {
 protected:
-    Waiter& MakeWaiter() {
-        auto& waiter = Engine::SceneObject::Create("waiter").AddComponent<Waiter>();
-        waiter.trace = &trace;
-        return waiter;
-    }
-    Trace trace;
+    Waiter& MakeWaiter() { return MakeTraced<Waiter>("waiter"); }
 };
 
 TEST_F(WaitTest, WaitUntilResumesInTheFirstPassWherePredicateHolds) {
@@ -181,19 +190,8 @@
     waiter.self = Engine::RoutineHandle{};  // set below, once the handle is known
     // Stays parked because flag is never set in this test, and so adds no word to the trace.
     waiter.StartRoutine(waiter.UntilFlag());
-    // The handle of the next routine is predictable only after it starts; stop it from inside.
-    auto handle = waiter.StartRoutine([](Waiter* w) -> Routine {
-        // This wait lets the test store the handle in self before it is used. The component comes
-        // in as a parameter because parameters are copied into the coroutine frame, while captures
-        // would die with the temporary lambda.
-        co_await Engine::NextFrame{};
-        w->StopRoutine(w->self);
-        // A stop does not cut the body off at once: it runs on to its next co_await, so this word
-        // is recorded and the one after the wait is not.
-        w->trace->steps.push_back("stopping");
-        co_await Engine::NextFrame{};
-        w->trace->steps.push_back("never");
-    }(&waiter));
+    // The handle is known only once StartRoutine returns; the body uses it from the next frame on.
+    auto handle = waiter.StartRoutine(waiter.StopsItself());
     waiter.self = handle;
     app.RunFrames(3);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"stopping"}));
